The icon tests in AppTileTest spell out the same setup several times. The place of an app's bundle in the temporary folder, the Resources folder inside a bundle and the transparent canvas that pictures are drawn on are each written by hand in more than one place. The table of expected icon files also mixes relative and absolute paths, which the loop has to tell apart by their first character. Please state each of these once and let the table hold the complete expected paths, so that a reader can trust them at a glance. Every existing check must stay as strict as it is.

The tests for app icons depend on a few facts about where things are: a bundle called "named" is at "named.app" in the temporary folder, its pictures are in "Contents/Resources", and anything drawn is examined on an image that starts fully transparent. None of these facts is difficult, but each one is written out by hand wherever it is needed. I want each to have one home, without changing what any test proves.

The bundle's location is the clearest case. In IconComesFromTheBundleElseTheGenericApplicationIcon the `bundle` lambda builds it from `dir.path()`, the name and ".app", and the loop over the cases builds the same expression again from `c.name`. AnAppDrawsWithTheIconItHasAfterTheAppsChange writes it a third time for its own app. If the setup and the loop ever disagreed, `AppIcons::iconFile` would be asked about an app that is not listed, and the failure would look like a fault in the icon lookup.

"Contents/Resources" is repeated even more. It stands in the lambda, in the second icon test, in `makeRedApp`, in the test that repaints the red icon blue, and in four rows of the expectation table. It is a single convention of the bundle format, so I give it a small free function, `resourcesOf`, that takes the bundle's path. It has to be a free function and not a fixture member, because both AppTileTest and AppIconsTest need it and they have separate fixtures.

The expectation table has a different awkwardness. Its `file` column holds paths relative to the temporary folder for four apps, and complete paths for the desktop picture and the generic icon. The loop therefore checks whether `c.file` starts with '/' and either keeps it or joins it to the folder. That is logic inside a test's expectation, and a reader has to run it mentally to learn what is expected.

That check also assumes that `genericIconFile` returns a path beginning with a slash. The header says that it returns the program's own picture where the desktop has no suitable theme. Such a picture may well be a Qt resource path beginning with a colon, although I would have to check that. With such a value the present loop would put the temporary folder in front of it and report a mismatch that is not real. Comparing with `c.file` as it stands makes no assumption about the form of the path.

So the table should hold complete paths. Each of the four rows becomes the app's Resources folder joined with the file name, converted to a `QString`. The conversion `QString::fromStdString(path.string())` is already written in `writePng` and in the desktop row, so I give it the short name `qtPath` and use it in all those places. The loop can then compare `file` with `c.file` directly, and `expected` has no further purpose.

An example shows that the expectation is unchanged. Suppose the temporary folder is /tmp/t. For "named" the present table holds "named.app/Contents/Resources/Named.png", which does not start with a slash, so `expected` becomes "/tmp/t/named.app/Contents/Resources/Named.png". Under the new lines `bundleOf("named")` is /tmp/t/named.app, `resourcesOf` appends Contents/Resources, and joining "Named.png" yields the same text. For "gone" the expectation is `generic` in both versions, as long as that path starts with a slash.

It matters that the expected path of an app's own picture is still built independently of the program. It comes from `std::filesystem` joins in the test, and only the generic icon's path comes from `AppIcons`, so a lookup that returned the wrong extension or the wrong folder would still fail. The "plain" row continues to expect a file named Plain without an extension, and "bare" continues to expect Bare.png although the app names only "Bare".

For the setup, I move the lambda's work into the AppIconsTest fixture as `addApp`, with `bundleOf` beside it for the location. The obvious alternative is to leave the lambda where it is and let the loop reuse part of it, but then the second icon test would still need its own `push_back` and its own paths. The fixture already owns `dir` and `apps`, which are the only things that the lambda captures, so it is the natural place.

I also considered merging the setup calls into the table, so that each row would list an app, write its picture and state the result. The rows differ too much for that: some write a PNG, some write an SVG, some write nothing, and the desktop picture is outside any bundle. The table would need a column for the kind of picture, and the loop would gain branches again. Keeping the setup as plain calls followed by a plain table is easier to read.

`addApp` must keep one property of the lambda: it creates no folder. The "gone" app depends on it, because it names an icon that has no file behind it. The comment on the helper says so, and a short comment beside the "gone" and "none" calls explains what these two apps stand for. The explicit `create_directories` call before the desktop picture is written can go, since `writePng` already makes the parent folder of whatever path it is given.

The second icon test changes in one small detail. Its bundle is called "Paint.app" while its identifier is "com.example.paint", and `addApp` derives both from one name. I pass "paint", so the identifier stays as it is and the folder becomes paint.app. Nothing in that test depends on the capital letter, because `location` comes from `bundleOf` with the same name. The app is now listed before its two pictures are written, which is harmless because the first painting happens only after both files exist.

The transparent canvas is the last repetition. `drawn` and the `centre` lambda both create a premultiplied ARGB image and fill it with `Qt::transparent`, and skipping the fill would leave undefined pixels under the picture. `transparentImage` takes a size and does both steps, so `drawn` passes the widget's size and `centre` passes 32 by 32. `centre` still makes a new image on every call, which is what lets it notice a stale cached picture.

No new test is needed, since the program's behaviour is not in question and the existing checks are the measure of this work. What they should continue to pin down is the exact file found for all eight apps, the size of 32 by 32 and the colour after each change. The helpers use only the standard library and Qt types that the tests already use, so no further include is required. They are in the anonymous namespace or in a fixture, so nothing outside these tests can come to depend on them.

@@ -31,6 +31,26 @@
 using namespace std::chrono_literals;
 using Kind = AppTileContent::Kind;
 
+// The folder inside a bundle that holds the pictures it names.
+fs::path resourcesOf(const fs::path& bundle)
+{
+    return bundle / "Contents/Resources";
+}
+
+// A path in the form Qt and AppIcons use.
+QString qtPath(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// An image with alpha 0 everywhere, to draw on.
+QImage transparentImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 void writePng(const fs::path& path, QColor colour)
 {
     // The bundle's Resources folder may not exist yet, so it is made first; a failed save records
@@ -38,7 +58,7 @@
     fs::create_directories(path.parent_path());
     QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
+    ASSERT_TRUE(image.save(qtPath(path), "PNG"));
 }
 
 void writeSvg(const fs::path& path, const std::string& colour)
@@ -56,8 +76,7 @@
 {
     // Rendering with DrawChildren but without DrawWindowBackground leaves every pixel the widget
     // does not paint at alpha 0.
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(widget.size());
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -72,7 +91,7 @@
         // extension; the label test expects "Red Browser" from this display name.
         const fs::path bundle = harness.machine.makeApp(
             {.name = "Red", .identifier = "com.example.red", .displayName = "Red.app Browser", .iconFile = "Red"});
-        writePng(bundle / "Contents/Resources/Red.png", Qt::red);
+        writePng(resourcesOf(bundle) / "Red.png", Qt::red);
         return bundle;
     }
 
@@ -122,36 +141,42 @@
 // Bundles made here, with the system's own icon theme in reach.
 class AppIconsTest : public test::WidgetTest {
 protected:
+    // Where the app called `name` has its bundle, whether or not anything is made there.
+    fs::path bundleOf(const std::string& name) const { return dir.path() / (name + ".app"); }
+
+    // Lists an app that names `iconFile` as its icon, and gives its Resources folder. Only lists
+    // it: no folder is made, so the icon has no file behind it until a test writes one.
+    fs::path addApp(const std::string& name, const std::optional<std::string>& iconFile)
+    {
+        const fs::path bundle = bundleOf(name);
+        apps.installed.push_back(
+            {.location = bundle.string(), .identifier = "com.example." + name, .iconFile = iconFile});
+        return resourcesOf(bundle);
+    }
+
     test::TempDir dir;
     test::FakeApps apps;
 };
 
 TEST_F(AppIconsTest, IconComesFromTheBundleElseTheGenericApplicationIcon)
 {
-    // Only lists the app; no folder is made, so "gone" names an icon with no file behind it, and
-    // "none" names no icon at all.
-    const auto bundle = [&](const std::string& name, std::optional<std::string> icon) {
-        const std::string location = (dir.path() / (name + ".app")).string();
-        apps.installed.push_back({.location = location, .identifier = "com.example." + name, .iconFile = icon});
-        return fs::path(location) / "Contents/Resources";
-    };
-    writePng(bundle("named", "Named.png") / "Named.png", Qt::red);
-    writePng(bundle("bare", "Bare") / "Bare.png", Qt::red);
-    writeSvg(bundle("vector", "Vector") / "Vector.svg", "#00ff00");
+    writePng(addApp("named", "Named.png") / "Named.png", Qt::red);
+    writePng(addApp("bare", "Bare") / "Bare.png", Qt::red);
+    writeSvg(addApp("vector", "Vector") / "Vector.svg", "#00ff00");
     // The file has no extension and is expected back as named, so an existing file is used as it
     // stands.
-    writeSvg(bundle("plain", "Plain") / "Plain", "#00ff00");
-    bundle("gone", "Gone");
-    bundle("none", std::nullopt);
+    writeSvg(addApp("plain", "Plain") / "Plain", "#00ff00");
+    // "gone" names an icon with no file behind it, and "none" names no icon at all.
+    addApp("gone", "Gone");
+    addApp("none", std::nullopt);
     // An app of the desktop names the picture its entry names, whether or
     // not its bundle is made.
     const fs::path desktopPicture = dir.path() / "icons/desktop.png";
-    fs::create_directories(desktopPicture.parent_path());
     writePng(desktopPicture, Qt::red);
     // An absolute icon path is used as given, and falls back to the generic icon when it does not
     // exist.
-    bundle("desktop", desktopPicture.string());
-    bundle("desktopGone", (dir.path() / "icons/gone.png").string());
+    addApp("desktop", desktopPicture.string());
+    addApp("desktopGone", (dir.path() / "icons/gone.png").string());
 
     const QString generic = AppIcons::genericIconFile();
     // The generic icon comes from the host's icon theme, so without one the remaining checks would
@@ -162,23 +187,18 @@
         QString file;
         QColor centre;
     } cases[] = {
-        {"named", "named.app/Contents/Resources/Named.png", Qt::red},
-        {"bare", "bare.app/Contents/Resources/Bare.png", Qt::red},
-        {"vector", "vector.app/Contents/Resources/Vector.svg", Qt::green},
-        {"plain", "plain.app/Contents/Resources/Plain", Qt::green},
+        {"named", qtPath(resourcesOf(bundleOf("named")) / "Named.png"), Qt::red},
+        {"bare", qtPath(resourcesOf(bundleOf("bare")) / "Bare.png"), Qt::red},
+        {"vector", qtPath(resourcesOf(bundleOf("vector")) / "Vector.svg"), Qt::green},
+        {"plain", qtPath(resourcesOf(bundleOf("plain")) / "Plain"), Qt::green},
         {"gone", generic, {}},
         {"none", generic, {}},
-        {"desktop", QString::fromStdString(desktopPicture.string()), Qt::red},
+        {"desktop", qtPath(desktopPicture), Qt::red},
         {"desktopGone", generic, {}},
     };
     for (const auto& c : cases) {
-        const std::string location = (dir.path() / (c.name + ".app")).string();
-        const QString file = AppIcons::iconFile(apps, location);
-        // Relative expectations are joined to the temporary folder; the generic and desktop paths
-        // are already absolute and kept unchanged.
-        const QString expected
-            = c.file.startsWith('/') ? c.file : QString::fromStdString(dir.path().string()) + "/" + c.file;
-        EXPECT_EQ(file, expected) << c.name;
+        const QString file = AppIcons::iconFile(apps, bundleOf(c.name).string());
+        EXPECT_EQ(file, c.file) << c.name;
         // A 64 pixel PNG or a 32 pixel SVG both come back at the asked size of 32.
         const QImage picture = AppIcons::image(file, 32);
         EXPECT_EQ(picture.size(), QSize(32, 32)) << c.name;
@@ -191,16 +211,14 @@
 
 TEST_F(AppIconsTest, AnAppDrawsWithTheIconItHasAfterTheAppsChange)
 {
-    const std::string location = (dir.path() / "Paint.app").string();
-    const fs::path resources = fs::path(location) / "Contents/Resources";
+    const std::string location = bundleOf("paint").string();
+    const fs::path resources = addApp("paint", "Red.png");
     writePng(resources / "Red.png", Qt::red);
     writePng(resources / "Blue.png", Qt::blue);
-    apps.installed.push_back({.location = location, .identifier = "com.example.paint", .iconFile = "Red.png"});
     // Paints afresh on each call, so a picture cached from an earlier call would show up as the
     // wrong colour.
     const auto centre = [&] {
-        QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = transparentImage(QSize(32, 32));
         QPainter painter(&image);
         AppIcons::paint(painter, apps, location, QRectF(0, 0, 32, 32));
         painter.end();
@@ -269,7 +287,7 @@
     EXPECT_EQ(drawn(tile).pixelColor(14, 14), QColor(Qt::red));
 
     // Same path, new colour: the tile keeps its old picture until the signal below.
-    writePng(red / "Contents/Resources/Red.png", Qt::blue);
+    writePng(resourcesOf(red) / "Red.png", Qt::blue);
     emit harness.apps.installedAppsChanged();
     EXPECT_EQ(drawn(tile).pixelColor(14, 14), QColor(Qt::blue));
 }
